copyFileNoReplace reports success as soon as the copy is made, without waiting for it to reach the disk. A power cut shortly afterwards can leave an empty or missing file that the caller believes it has kept. Success should mean the copy's content has been flushed. If that flush fails, the copy should fail and leave no file behind. The folder should be flushed too, but a failure there should only be logged.

copyFileNoReplace checks that the source is a regular file and then returns whatever std::filesystem::copy_file says. copy_file makes no promise about stable storage, so true only means that the kernel has accepted the bytes. The edit history uses this function to keep a copy of the source picture and stores the answer in kept. If the machine loses power soon after, the history can probably refer to a copy that is empty or absent. The header already promises more for writeFileAtomically, which flushes the file and its folder, so the copy is the weaker of the two.

I could read the source and pass the bytes to writeFileAtomically, but its rename replaces an existing target, and copyFileNoReplace has to refuse one. It would also hold the whole picture in memory. Keeping copy_file with copy_options::none preserves the refusal, and a flush can follow it. fsync works on the file rather than on the descriptor that wrote it, so opening the finished copy read-only is enough. syncDirectory already does this for folders, so I move its body into syncPath, which takes the FileCall and the additional open flags. syncDirectory then passes O_DIRECTORY, and the new syncFile passes no additional flag. Both still go through allowed(), which lets tests make either flush fail.

The two flushes need different treatment when they fail. A failed file flush means that the content may not be on disk, so the function removes the copy and returns false. Removal is safe at that point because copy_file has succeeded without replacing anything, so the file is the one just created. If the file were left there, a second attempt would be refused because the destination exists. A failed folder flush comes after the content is safe, so I log it and still return true, which matches the header's rule for writeFileAtomically. A destination without a parent, such as "c", needs "." as its folder.

Take a copy from "a" to "c" where "c" does not exist and the fault hook answers EIO for FileCall::fsync. Today the hook is not asked about that flush, the function returns true and "c" stays. With the change, syncFile("c") fails, "c" is unlinked and the result is false. If "c" already exists, copy_file refuses it, so the result is false both before and after, and "c" is not touched because the function returns before any flush or unlink.

Tests should pin down the EIO case, including that "c" is gone and that a later copy without the fault succeeds. Another should fail FileCall::syncDirectory and expect true, an intact copy and a logged line. A third should check that an existing destination keeps its content even while fsync is set to fail. Each successful copy now waits for two flushes, which seems acceptable for a file that is meant to be kept. Any existing test that fails every fsync while adding to the history still has to be checked, since its copy now fails too.

@@ -84,17 +84,27 @@
     return true;
 }
 
-bool syncDirectory(const std::filesystem::path& dir) {
-    if (!allowed(FileCall::syncDirectory, dir)) {
-        return false;
-    }
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a file or folder by its path. fsync covers the file itself, not just what this
+// descriptor wrote, so opening it for reading is enough.
+bool syncPath(FileCall call, const std::filesystem::path& path, int extraFlags) {
+    if (!allowed(call, path)) {
+        return false;
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0) {
         return false;
     }
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+bool syncDirectory(const std::filesystem::path& dir) {
+    return syncPath(FileCall::syncDirectory, dir, O_DIRECTORY);
+}
+
+bool syncFile(const std::filesystem::path& path) {
+    return syncPath(FileCall::fsync, path, 0);
 }
 
 bool unlinkPath(const std::filesystem::path& path) {
@@ -291,7 +301,24 @@
         return false;
     }
     // copy_options::none refuses an existing destination.
-    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) && !ec;
+    if (!std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, ec) || ec) {
+        return false;
+    }
+    // The file at `to` is the one just created, so a copy that cannot be flushed may be removed;
+    // left there, it would make a second attempt fail.
+    if (!syncFile(to)) {
+        unlinkPath(to);
+        return false;
+    }
+    std::filesystem::path dir = to.parent_path();
+    if (dir.empty()) {
+        dir = ".";
+    }
+    // The content is on disk by now, so a folder flush that fails is only logged.
+    if (!syncDirectory(dir)) {
+        logLine(failed("cannot flush the folder", dir).message);
+    }
+    return true;
 }
 
 ScopedFileFaults::ScopedFileFaults(FileFaults replacement) {
